ParseGroundTable is documented to throw for ground of another form, but some malformed ground loads without complaint. A bare number or an object is accepted where a list belongs, and null there counts as an empty list. A file's device, inode, size and times are silently altered when the stored number is fractional or out of range, so a size of -1 becomes an enormous one. Such ground should be refused with a Tarnex::Exception that says what is wrong, because verdicts rest on these values. Ground that ToJson writes must load as before.

ParseGroundTable promises either a table or an exception, but two habits of the JSON library get in the way of that. The first is iteration. A range-for over a Json value that isn't an array doesn't fail: a lone number or string is visited once as itself, null gives no iterations, and an object gives its values. The loops over "files", "libraries" and "items" and the loop in ToPlaces all rely on this iteration, and none of them asks whether the value is an array.

The second habit is numeric conversion. ToFile hands device, inode, size, modified and changed straight to the library's implicit conversions. Its comment says that the conversions throw for a wrong type, which is true of a string in a numeric field. However, every JSON number counts as the right type, so a fraction is cut off and a value outside the field's range is wrapped. ToPlaces already guards against this for indices by testing is_number_unsigned, but the file states have no such guard.

Two inputs show the effect. If a library set has "files": 0 instead of "files": [0], ToPlaces visits the number once and returns a vector holding 0, exactly as it does for the proper array. With the array check, the bare 0 throws and [0] still returns the same vector. If a file has "size": -1, the present ToFile stores 18446744073709551615, and "size": 4096.5 is stored as 4096. With the range check both throw, while 4096 is stored as 4096.

For the lists I want one small helper, RequireArray, that returns its argument so that it can wrap the expression in each range-for. Converting to std::vector<Json>, as the environments line does, would also refuse other types, but it would copy each list merely to check it. Putting the check in ToPlaces covers every list of indices that goes through it, and the three loops in ParseGroundTable cover the tables themselves. The environments line can stay, because its conversion to a vector already throws for something that isn't an array.

For the numbers I want a template, ToNumber, because the fields have two types: device, inode and size are std::uint64_t, while modified and changed are std::int64_t. Testing is_number_unsigned alone, as ToPlaces does, would be wrong here. A time before 1970 is a legitimate negative number, and a Json built in memory from a positive std::int64_t is stored as a signed integer. So ToNumber reads the integer in the signedness in which the library holds it and asks std::in_range whether the target type can represent it. That also catches a modified of 18446744073709551615, which now wraps to -1. The call needs the <utility> header.

Some details of the failures matter to callers. A value that isn't a number at all still reaches get, so a string as the device keeps raising the library's own exception. A floating-point number is refused even if it has no fractional part, such as 4096.0, which is safe because these fields are integers in FileState and are therefore written as integers. For lists, some inputs that already failed later, such as a string in place of the "files" table, now fail earlier with a Tarnex::Exception. The header allows either exception type, so a caller that follows it already handles both.

Null needs care, since a null entry inside "items" means that the item has no ground and is checked again. That meaning must survive, so the check applies to the "items" list and not to its entries at that point. ToGround probably handles a null entry before it calls ToPlaces, and I have to confirm that order. The final resize also stays, so a short or long "items" array is treated as it is today.

Tests should pin down a round trip through ToJson and ParseGroundTable, including a file with a negative modified time, an empty list of files and an item without ground. They should also expect an exception for a number, an object and null in place of each of the three tables, for a bare number as a set's files, and for a size of -1 or 4096.5. Finally, a modified time just above the largest std::int64_t should throw, while a device equal to the largest std::uint64_t should load unchanged. Report.cpp passes the "ground" value of a report directly to ParseGroundTable, so these refusals apply to loaded reports without any change there.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/support/Exception.h"
 
@@ -43,10 +44,34 @@
     }
 }
 
+/// The library iterates over a lone value as if it were a list of one, over null as if it were an
+/// empty list, and over the values of an object.
+const Json& RequireArray(const Json& json) {
+    if (!json.is_array()) {
+        throw Exception("the ground has another value where an array belongs");
+    }
+    return json;
+}
+
+/// The library cuts off fractions and wraps numbers that are out of range.
+template <class Number>
+Number ToNumber(const Json& json) {
+    // Unsigned numbers are read as such, because the largest of them don't fit in int64_t.
+    const bool isExact = json.is_number_unsigned()
+                             ? std::in_range<Number>(json.get<std::uint64_t>())
+                             : json.is_number_integer() &&
+                                   std::in_range<Number>(json.get<std::int64_t>());
+    // Something that isn't a number is left to get, which throws for it.
+    if (json.is_number() && !isExact) {
+        throw Exception("the ground has a number that isn't whole or is out of range");
+    }
+    return json.get<Number>();
+}
+
 /// The library takes any number for an unsigned one.
 std::vector<std::size_t> ToPlaces(const Json& json) {
     std::vector<std::size_t> places;
-    for (const Json& place : json) {
+    for (const Json& place : RequireArray(json)) {
         // A negative or fractional number becomes SIZE_MAX, which RequirePlaces then rejects.
         places.push_back(place.is_number_unsigned() ? place.get<std::size_t>() : SIZE_MAX);
     }
@@ -54,9 +79,15 @@
 }
 
 FileState ToFile(const Json& json) {
-    // at throws for a missing key, and the conversions throw for a wrong type.
-    return {json.at("path"),     json.at("device"),  json.at("inode"),   json.at("size"),
-            json.at("modified"), json.at("changed"), json.at("build_id")};
+    // at throws for a missing key, ToNumber for a number that the field can't hold, and the
+    // conversions for a wrong type.
+    return {json.at("path"),
+            ToNumber<std::uint64_t>(json.at("device")),
+            ToNumber<std::uint64_t>(json.at("inode")),
+            ToNumber<std::uint64_t>(json.at("size")),
+            ToNumber<std::int64_t>(json.at("modified")),
+            ToNumber<std::int64_t>(json.at("changed")),
+            json.at("build_id")};
 }
 
 Libraries ToLibraries(const Json& json, const GroundTable& table) {
@@ -191,13 +222,13 @@
     // The tables are read in dependency order, because each one checks its indices against the
     // tables already read.
     table.environments = json.at("environments").get<std::vector<Json>>();
-    for (const Json& file : json.at("files")) {
+    for (const Json& file : RequireArray(json.at("files"))) {
         table.files.push_back(ToFile(file));
     }
-    for (const Json& libraries : json.at("libraries")) {
+    for (const Json& libraries : RequireArray(json.at("libraries"))) {
         table.libraries.push_back(ToLibraries(libraries, table));
     }
-    for (const Json& ground : json.at("items")) {
+    for (const Json& ground : RequireArray(json.at("items"))) {
         table.items.push_back(ToGround(ground, table));
     }
     // Items beyond the array get no ground and are checked again; extra entries are dropped.
